The ribbon test on real puzzles lets faulty chains through. When `search_ribbon` reports a chain but no path is saved, the test silently moves on. Whether a saved ribbon really disproves its target is judged only by the known solution and the engine's own evaluation. The shared chain check promises that a path holds the chain's sets in order, but compares only counts. The claim that ribbons pass through sets where whips stop rests on comparing totals. The test should fail on an unsaved chain, prove each saved ribbon from the cube alone, confirm the order of the sets, and require a plain ribbon that is no whip.

The ribbon loop starts each attempt with `reset_edit_buffer()` and then skips the target when `search_ribbon` returns 0 or when `g_path_count` is 0. The second half of that condition hides a fault. The header says that the result is the level when at least one chain was recorded or counted. A chain counts as recorded without a path only when the search merely counts or when a stop drops the save. This test sets `g_search_mode` to 1 and raises no stop, so a non-zero result with an empty buffer contradicts that contract, yet the test treats it like a target with no ribbon.

Take a call at level 3 that returns 3 and leaves `g_path_count` at 0. Under the present condition the loop continues and no check sees the case. Under the new lines the result passes the first assertion, because 3 equals the level. The second one then compares 0 paths with the expected 1 and fails. A return value of, say, 2 at level 3 is also accepted today, and the first assertion catches it.

The next weakness is what counts as proof. For a saved ribbon, the test looks at the solution digit inside `check_chain` and at `RESULT_ELIM` in `g_result_flags`. The solution check only says that the target is false, not that these sets show it. The flag comes from the engine itself, so a mistake shared by the search and the evaluation would go unnoticed. I want a proof that reads only `g_cube`, and the brute-force oracle already provides the parts for it.

The proof is a direct refutation. Assume the target true, so every other open candidate in its four sets is false. Then ask `oracle::perms` for every way to pick one candidate in each chain set without a conflict, using `oracle::all_links` for the conflicts between sets. If there is no such choice, the target is disproved by those sets. This holds whether the search followed single nodes, box-line groups or an open pair of strands, because each of those steps has to be a consequence of the same sets and exclusions.

I considered a ribbon checker that replays the chain step by step, as `whip_holds` does for whips. It would have to repeat the search's rules for open strand pairs, and it could then repeat its errors too. The refutation needs none of those rules. It costs more work per chain, but assuming the target true usually leaves few candidates in the first sets, so the enumeration should stay small at levels 2 to 5.

A refutation ignores the order of the sets, so order needs its own check. The comment above `check_chain` already says that the path holds the chain's sets in order, but the function only compares `ordered_count` and `base_count` with the level. If a path held the right three sets with two of them swapped, both counts would still be 3. Comparing `path_sets(path)` with the first `level` entries of `g_chain_steps` closes that gap, since the header names that array as the place where the chain's sets stand. `check_chain` then has to run directly after the search, which I state in a comment.

The last weak point is the claim that plain ribbons go through sets with two nodes left. `plain_ribbons` being greater than `whips` is only a comparison of totals, and `strand_pairs` counts chains from all three variants, including the one with group steps on. I add a count of variant 0 ribbons that `whip_holds` rejects without groups, and require at least one. That points at an actual chain of the kind the comment describes. The two existing expectations stay, because they still say something about the search results and about the text.

A checker that always answered true would make the ribbon test worthless, so it gets a small test of its own. In the box example, r4c5#3 sees both places for digit 3 in row 6, so that one set refutes it. r4c5#7 sees neither place, and r6c4#9 rules out only r6c4#3, so r6c6#3 still stands. Both of those targets must come back as not refuted.

The second small grid shows what the proof adds over the whip check. With r1c1#1 true, r1c2 keeps digits 2 and 3, and r1c3 and r1c4 hold the same two digits, so three cells of one row share two digits. `whip_holds` returns false at the first cell because two nodes remain in a cell set, while the refutation finds no valid choice. With only the first two cells there are two valid choices, so the result must be false.

No engine code is involved, and each existing expectation stays in place. What I rely on without having proved it is that `g_chain_steps` still holds the chain when the search returns after its one saved chain. That is probably so, since the budget of 1 ends the search at that point.

@@ -29,6 +29,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "r%dc%d <> %d = ", c / 81 + 1, (c / 9) % 9 + 1, c % 9 + 1);
     return buf;
+  }
+
+  // Whether the sets prove target false, read off the cube alone: with the
+  // target true every candidate it sees is false, and then no choice of one
+  // candidate a set is free of conflicts. The order of the sets plays no part.
+  static bool refutes_target(int target, const std::vector<int>& sets) {
+    oracle::Options with_target;
+    for (int s : oracle::sets_of(target))
+      for (int c : oracle::members(s))
+        if (c != target) with_target.assumed_false.insert(c);
+    const oracle::Logic logic{sets, oracle::all_links(sets)};
+    return oracle::perms(logic, with_target).empty();
   }
 
   // What every recorded chain must satisfy: its path holds the chain's sets
@@ -39,6 +51,9 @@
     ASSERT_EQ(p.ordered_count, level);
     EXPECT_EQ(p.chain_end, target);
     EXPECT_EQ(p.base_count, level);
+    // Called right after the search, while g_chain_steps still holds the chain.
+    const std::vector<int> steps(g_chain_steps, g_chain_steps + level);
+    EXPECT_EQ(path_sets(path), steps) << g_found_chain_text;
     EXPECT_FALSE(is_solution_digit(solution, target)) << g_found_chain_text;
     for (int s : path_sets(path)) {
       std::vector<int> m = oracle::members(s);
@@ -180,11 +195,30 @@
   EXPECT_GT(group_chains, 0);
 }
 
-// Ribbons: sound on real puzzles, and with group steps off they also go
-// through sets with two nodes left, where whips stop.
+// The proof that the ribbon test rests on, on grids small enough to read.
+TEST_F(ChainSearch, RefutationCheck) {
+  load_box_example();
+  EXPECT_TRUE(refutes_target(cand(3, 4, 2), {oracle::rset(5, 2)}));
+  // r4c5#7 sees no 3 of row 6; r6c4#9 leaves r6c6#3 standing.
+  EXPECT_FALSE(refutes_target(cand(3, 4, 6), {oracle::rset(5, 2)}));
+  EXPECT_FALSE(refutes_target(cand(5, 3, 8), {oracle::rset(5, 2)}));
+
+  // r1c1#1 leaves the digits 2 and 3 to three cells of row 1: a contradiction,
+  // but no whip, since the first cell keeps two nodes.
+  load_cands({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {0, 2, 2}, {0, 3, 1}, {0, 3, 2}});
+  const int target = cand(0, 0, 0);
+  const std::vector<int> cells = {oracle::nset(0, 1), oracle::nset(0, 2), oracle::nset(0, 3)};
+  EXPECT_TRUE(refutes_target(target, cells));
+  EXPECT_FALSE(whip_holds(target, cells, true));
+  EXPECT_FALSE(refutes_target(target, {cells[0], cells[1]}));
+}
+
+// Ribbons: sound on real puzzles, by the cube alone as well as by the path's
+// evaluation, and with group steps off they also go through sets with two
+// nodes left, where whips stop.
 TEST_F(ChainSearch, RibbonsOnRealPuzzles) {
   auto ps = oracle::puzzles_of("magictour_top1465.txt", 4);
-  int whips = 0, plain_ribbons = 0, strand_pairs = 0;
+  int whips = 0, plain_ribbons = 0, beyond_whips = 0, strand_pairs = 0;
   for (int variant = 0; variant < 3; variant++) {
     for (const std::string& puzzle : ps) {
       std::vector<uint8_t> solution = load(puzzle);
@@ -198,9 +232,18 @@
           reset_edit_buffer();
           if (variant == 0) whips += search_whip(k, level, 1) != 0;
           reset_edit_buffer();
-          if (!search_ribbon(k, level, 1) || g_path_count == 0) continue;
-          if (variant == 0) plain_ribbons++;
+          const int r = search_ribbon(k, level, 1);
+          ASSERT_TRUE(r == 0 || r == level);
+          // No stop and no counting here: a reported chain is a saved path.
+          ASSERT_EQ(g_path_count, r ? 1 : 0);
+          if (!r) continue;
           check_chain(0, target, level, solution);
+          const std::vector<int> sets = path_sets(0);
+          EXPECT_TRUE(refutes_target(target, sets)) << g_found_chain_text;
+          if (variant == 0) {
+            plain_ribbons++;
+            if (!whip_holds(target, sets, false)) beyond_whips++;
+          }
           EXPECT_TRUE(g_result_flags[target] & RESULT_ELIM) << g_found_chain_text << " " << g_class_name;
           if (std::string(g_found_chain_text).find("} :") != std::string::npos) strand_pairs++;
         }
@@ -209,6 +252,7 @@
   }
   EXPECT_GT(strand_pairs, 0);
   EXPECT_GT(plain_ribbons, whips);
+  EXPECT_GT(beyond_whips, 0);
 }
 
 // Budget 1 returns after the first saved chain; a chain the buffer already
